When a Word report figure cannot be turned into JPEG bytes, the failure always reads "cannot encode the figure as JPEG", whether the canvas was never created or the encoder refused. The reason should tell these two cases apart and include Qt's own explanation for an encoder failure, so the user knows what to fix.

EncodeWordFigure joins two unrelated failures in one condition, image.isNull() || !image.save(&buffer, "JPG"), and returns one fixed text for both. A null image means there was never a canvas to encode, most probably because Qt could not allocate the pixels. A failed save means the encoder refused a good image, for instance because the JPEG image plugin is not installed. The first calls for more memory and the second for a repaired installation, yet the reason points to the encoder in both cases. QImage::save returns only a bool, so Qt's explanation is lost there.

I test image.isNull() first and give it its own reason with the canvas size. For the encoding I use QImageWriter directly, because it provides errorString() after a failed write. Checking QImageWriter::supportedImageFormats() beforehand would catch only the missing plugin, whereas asking the writer covers any write failure that Qt describes. Both come from the Qt module that QImage already belongs to, so the build needs no new dependency. I set no quality on the writer, which keeps the encoder's default that the header promises, just as the save call does by passing none.

For a null image, the present reason is "cannot encode the figure as JPEG". The new one is "cannot create the figure's canvas of 830 x 1333 pixels", from the two canvas constants. For a sound image without a JPEG plugin, the present reason is the same fixed text. The new one keeps that text as its beginning and adds a colon and Qt's description, typically "Unsupported image format". Qt may translate its part, so nothing should compare the whole string.

Both failure returns still come before jpeg.assign, so the caller's vector keeps its old contents. RenderWordFigures promises that a failure names the file, so the fuller reason probably reaches the command line and the export window with no change there. A test should pin down that a successful call still yields a decodable JPEG of the canvas size. Where the plugin can be made unavailable, it should also check the unchanged beginning of the reason, that some text follows it, and that jpeg is untouched.

@@ -8,6 +8,7 @@
 #include "render/word_figure_renderer.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
 
@@ -57,12 +58,20 @@
 Status EncodeWordFigure(const PrintSettings& s, const ReportEntries& entries, int32_t number,
                         std::vector<uint8_t>& jpeg) {
     const QImage image = DrawWordFigure(LayoutWordFigure(s, entries, number));
+    // A null image and a failed write are separate failures; `jpeg` is left as it was by both.
+    if (image.isNull()) {
+        return Status::Fail("cannot create the figure's canvas of " +
+                            std::to_string(kFigureCanvasWidth) + " x " +
+                            std::to_string(kFigureCanvasHeight) + " pixels");
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A null image and a failed save both count as failure, and `jpeg` is then left as it was.
-    if (image.isNull() || !image.save(&buffer, "JPG")) {
-        return Status::Fail("cannot encode the figure as JPEG");
+    // QImage::save only says that it failed; the writer also says why (no JPEG plugin, say).
+    QImageWriter writer(&buffer, "JPG");
+    if (!writer.write(image)) {
+        return Status::Fail("cannot encode the figure as JPEG: " +
+                            writer.errorString().toStdString());
     }
     jpeg.assign(bytes.begin(), bytes.end());
     return Status::Ok();
